The model file tests prove that a FIFO, an oversized choice and a model of Mars are refused, but say little about the sound models beside them. No altitude is read back, a folder holding only notes is never tried, and neither is a folder mixing a tile of Mars with a tile of Earth. A regression that refused too much, or returned wrong altitudes, would go unnoticed. Please cover these cases, and check that a folder recovers once its FIFO link is gone and that choosing a model again replaces an oversized choice.

The existing tests are mostly about refusal. They check the message for a folder holding a link to a FIFO, the message for a choice one byte too long, and the message for a model whose system has no operation from the map. What they hardly check is the other half of the contract: a refusal should concern only the thing at fault, and a sound model near it should still open and still give altitudes.

The weakest spot is the comparison between Mars and Earth. The Earth model is there to show that the same cells cover the map, and the only assertion on it is that `checkCovers` gives no message. `makeModel` takes care to write twelve distinct values, from 1000 to 1023, yet the test of the two systems never compares one of them with anything. If rows were read upside down, or if `altitude` returned nothing at all, that test would still pass.

Those twelve values are well suited to a precise check, because they rise by 1 m per cell eastward and by 10 m per cell southward. I take the position E 500100, N 4760200, which is the corner shared by the four north-western cells. `MapTerrain` documents bilinear interpolation between the four cell centres, so the answer is the mean of 1000, 1001, 1010 and 1011, which is 1005.5. Rows read upside down would give 1015.5, columns read from the east would give 1007.5, and a nearest-cell lookup would give a whole number. One position therefore tells several mistakes apart.

I compare that altitude within one centimetre rather than exactly, since the position goes through a coordinate transformation that may leave a tiny rounding error. The steepest slope in the model is 10 m over 100 m, so an error of a millimetre on the ground changes the altitude by about a tenth of a millimetre. The tolerance is wide enough for rounding and far too narrow to hide a wrong cell. A small helper, `hasAltitude`, holds the comparison and also fails when there is no altitude.

The other side of the same check is a position off the model. The cells end at E 500400, so E 500450 on the same northing must give no altitude. Interpolation uses edge cells within half a cell inside the border, and a mistake there could easily extend values beyond it. With the present lines neither position is asked for. With the new ones the first must give 1005.5 and the second must be empty.

For Mars, the message alone is pinned today. The header of `MapTerrain` promises more: `operation` is empty when PROJ knows none, such a tile gives no altitude on the map, and `covers` says the same as `checkCovers` without throwing. I assert all three on the Mars model, before the check of the message. A caller that uses `covers` instead of catching an exception then has its answer tested too.

The more interesting case is a folder with both planets in it. Each tile has its own coordinate system, so a shared folder can hold one tile that is unreachable from the map and another that covers it. The contract says that `checkCovers` complains when no tile reaches the rectangle, and here one does. The test therefore expects two tiles, no message, and the same 1005.5 m. I do not assert the order of the tiles: it depends on cell size on the ground, and a Mars system in degrees applied to eastings of 500000 makes that size meaningless.

I build the Mars tile for that folder with `makeModel` instead of copying the file made for the single-model test. GDAL may store part of an unusual coordinate system in a companion file, and copying the raster alone could silently lose it. Building it in place keeps the test about the system and not about what a copy carries along. The temporary ASCII grid is removed by `makeModel` itself, so it does not count as a third tile.

Folders need two additions. An empty folder, and then the same folder with only a text note in it, must both give `Terrain::emptyFolderText`. Once a raster is put beside the note, the folder must open with one tile and give its altitude, because files that are no raster are passed over. Checking the same folder in three states shows that the raster makes the difference, and that the note is neither taken for a model nor allowed to spoil one.

The `tuiles` folder currently ends its test in the refused state, with the link to the FIFO still inside. Removing `b.tif` removes only the link, and the folder must then open with one tile as it did before. That is a cheap check that the refusal follows the present content of the folder and is not remembered from the previous attempt. The alarm of 20 seconds set before each test still guards against a wait on the FIFO.

For the choice file, the present test deletes the oversized file by hand before creating a FIFO in its place. I would rather go through `TerrainChoice::write`, which is how a user recovers: choosing a model replaces the file, and an empty path removes it. The model chosen lies outside the project's folder, so reading it back must give its absolute path. The removal then leaves the name free for `mkfifo`, exactly as the manual deletion did. I also check at the start that a project without the file reads as an empty choice.

I do not test a choice written over a FIFO, because the header promises a refusal only for reading one, and I do not want to fix by accident a behaviour nobody has specified. For the same reason I rely on the documented contracts everywhere else: each expectation comes from a header comment or from the cells written by `makeModel`, and nothing in the program has to change for them to hold.

The grid, the two corners and the area are local to the Mars test today, and `MapTerrain` is constructed twice with the same grid and area. Two more tests now need the same map, so I move the corners to `kLow` and `kHigh` and the construction to `onMap`, next to `makeModel`, whose extent they describe. The numbers stay the same, and the existing `checkCovers` assertions keep their expected texts. `hasAltitude` needs `<cmath>` and `<optional>`, and the comment on the class has to say that sound models beside the faulty ones are now part of its subject.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // A 4 x 3 model of 1000 m and more, 100 m cells from E 500000, N 4760300 of
-// ED50 / UTM 31N, in the system `srs`.
+// ED50 / UTM 31N, in the system `srs`. Each cell is 1 m higher than its
+// western neighbour and 10 m higher than its northern one.
 bool makeModel(const QString &path, const QString &srs = QStringLiteral("EPSG:23031"))
 {
     writeBytes(path + ".asc", "ncols 4\nnrows 3\nxllcorner 500000\nyllcorner 4760000\n"
@@ -32,11 +36,34 @@
     return made;
 }
 
+// The corners of a map with that model's extent, and the corner shared by the
+// model's four north-western cells: 1005.5 m, the mean of their altitudes.
+constexpr Coordinates::GridPoint kLow{500000, 4760000};
+constexpr Coordinates::GridPoint kHigh{500400, 4760300};
+constexpr Coordinates::GridPoint kInside{500100, 4760200};
+
+// The model at `path` seen from that map.
+MapTerrain onMap(const QString &path)
+{
+    const Coordinates::Grid grid{31, QLatin1Char('T'), QStringLiteral("ED50")};
+    return MapTerrain(TerrainModel::open(path), grid,
+                      Coordinates::areaOfExtent(grid, kLow, kHigh));
+}
+
+// Whether `terrain` gives `expected` metres at `position`, to the centimetre.
+bool hasAltitude(const MapTerrain &terrain, const Coordinates::GridPoint &position,
+                 double expected)
+{
+    const std::optional<double> found = terrain.altitude(position);
+    return found.has_value() && std::abs(*found - expected) < 0.01;
+}
+
 } // namespace
 
 // What a shared project may name as its model, beyond rasters: the
 // filesystem's special files, folders of other things, choices that are no
-// path, systems no operation reaches.
+// path, systems no operation reaches. And the sound models beside them, which
+// must stay usable.
 class ModelFilesTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +98,25 @@
         QVERIFY(QFile::link(file("special/fifo.tif"), file("tuiles/b.tif")));
         QCOMPARE(messageOf([&] { TerrainModel::open(file("tuiles")); }),
                  Terrain::emptyFolderText(file("tuiles")));
+        // Without the link, the same folder is a model again.
+        QVERIFY(QFile::remove(file("tuiles/b.tif")));
+        QCOMPARE(TerrainModel::open(file("tuiles")).tiles().size(), std::size_t(1));
+    }
+
+    // Notes are no model, and do not spoil the one beside them.
+    void foldersOfOtherThings()
+    {
+        const QString folder = file("notes");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(messageOf([&] { TerrainModel::open(folder); }),
+                 Terrain::emptyFolderText(folder));
+        writeBytes(folder + "/notes.txt", "Tuiles de la carte\r\n");
+        QCOMPARE(messageOf([&] { TerrainModel::open(folder); }),
+                 Terrain::emptyFolderText(folder));
+        QVERIFY(QFile::copy(file("modele.tif"), folder + "/a.tif"));
+        const MapTerrain terrain = onMap(folder);
+        QCOMPARE(terrain.model().tiles().size(), std::size_t(1));
+        QVERIFY(hasAltitude(terrain, kInside, 1005.5));
     }
 
     // The choice's file: a FIFO is refused at once, 64 KiB is read, a byte
@@ -79,6 +125,8 @@
     {
         const QString project = file("Alpes");
         QDir().mkpath(project);
+        // No file: no model chosen.
+        QCOMPARE(TerrainChoice::read(project), QString());
         const QString choice = project + "/Quorterrain.txt";
         QByteArray bytes = "modele.tif\r\n";
         bytes += QByteArray(64 * 1024 - bytes.size(), 'x');
@@ -89,7 +137,11 @@
                  QStringLiteral("Le fichier « %1 » est trop long pour désigner un modèle de "
                                 "terrain : il dépasse 64 Ko.")
                      .arg(choice));
-        QFile::remove(choice);
+        // Choosing a model replaces the long file, choosing none removes it.
+        TerrainChoice::write(project, file("modele.tif"));
+        QCOMPARE(TerrainChoice::read(project), file("modele.tif"));
+        TerrainChoice::write(project, QString());
+        QVERIFY(!QFile::exists(choice));
         QVERIFY(::mkfifo(QFile::encodeName(choice).constData(), 0644) == 0);
         QCOMPARE(messageOf([&] { TerrainChoice::read(project); }),
                  QStringLiteral("Accès au fichier refusé"));
@@ -100,18 +152,34 @@
     void systemWithoutOperation()
     {
         QVERIFY(makeModel(file("mars.tif"), QStringLiteral("IAU_2015:49900")));
-        const Coordinates::Grid grid{31, QLatin1Char('T'), QStringLiteral("ED50")};
-        const Coordinates::GridPoint low{500000, 4760000}, high{500400, 4760300};
-        const MapTerrain mars(TerrainModel::open(file("mars.tif")), grid,
-                              Coordinates::areaOfExtent(grid, low, high));
-        QCOMPARE(messageOf([&] { mars.checkCovers(low, high); }),
+        const MapTerrain mars = onMap(file("mars.tif"));
+        QVERIFY(!mars.covers(kLow, kHigh));
+        QVERIFY(mars.operation(mars.model().tiles().front()).isEmpty());
+        QVERIFY(!mars.altitude(kInside).has_value());
+        QCOMPARE(messageOf([&] { mars.checkCovers(kLow, kHigh); }),
                  QStringLiteral("Le modèle de terrain « %1 » est dans un système de coordonnées "
                                 "vers lequel Quor ne sait pas convertir les positions de la carte.")
                      .arg(file("mars.tif")));
-        // The same cells on Earth cover the map.
-        const MapTerrain earth(TerrainModel::open(file("modele.tif")), grid,
-                               Coordinates::areaOfExtent(grid, low, high));
-        QCOMPARE(messageOf([&] { earth.checkCovers(low, high); }), QString());
+        // The same cells on Earth cover the map, and give no altitude beyond
+        // their eastern edge.
+        const MapTerrain earth = onMap(file("modele.tif"));
+        QCOMPARE(messageOf([&] { earth.checkCovers(kLow, kHigh); }), QString());
+        QVERIFY(earth.covers(kLow, kHigh));
+        QVERIFY(hasAltitude(earth, kInside, 1005.5));
+        QVERIFY(!earth.altitude({kHigh.easting + 50, kInside.northing}).has_value());
+    }
+
+    // A tile of Mars leaves the tile of Earth beside it its altitudes.
+    void systemWithoutOperationInFolder()
+    {
+        const QString folder = file("planetes");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeModel(folder + "/mars.tif", QStringLiteral("IAU_2015:49900")));
+        QVERIFY(makeModel(folder + "/terre.tif"));
+        const MapTerrain both = onMap(folder);
+        QCOMPARE(both.model().tiles().size(), std::size_t(2));
+        QCOMPARE(messageOf([&] { both.checkCovers(kLow, kHigh); }), QString());
+        QVERIFY(hasAltitude(both, kInside, 1005.5));
     }
 };
 
